When a player confirms an entry they cannot afford, the shop shows ErrorDialogue, and the dialog stays up even after the balance has grown enough to pay for that entry. The player is then told something untrue. The dialog should disappear by itself once the waiting entry can be confirmed, leaving that entry waiting so that the player can go straight on to confirm it. Nothing should be bought automatically.

Confirm compares Balance() with the price of the waiting entry and, when the balance is lower, activates ErrorDialogue. That comparison happens once, at the moment of the press. Update runs every frame, but it only refreshes the ticks from the stored choice, so it never checks whether the message still holds. If coins or gems arrive while the dialog is up, probably from a reward or a top-up, the shop goes on saying that the balance is too small.

I make Update repeat the check while ErrorDialogue is active. CoinsAndGemsBank does raise notifications on balance changes, and subscribing to them is the obvious alternative. However, that needs a token to be stored and released with the component, and the bank reports coins and gems separately, so each shop would have to pick its own notification. Update already polls the store for the ticks, and Balance() already hides the currency, so polling fits better here. The early return on an inactive dialog means that the balance is not read in ordinary frames.

The check must agree with Confirm about which entry is meant and what it costs. For that reason I move the search for the lowest pending entry and the price lookup into two small helpers, LowestPending and PriceOf, and use both in Confirm and in Update. LowestPending asks Pending(i) from entry 1 upwards, which should be equivalent to reading pending_ directly for those indices. PriceOf keeps the result of 0 for an entry beyond the end of the price list. Confirm therefore decides as it does now.

Take an entry priced at 300 and a balance of 250. Confirm finds 250 < 300 and shows ErrorDialogue. If 50 more coins arrive, the balance is 300, yet under the present lines the dialog stays active through every later Update. With the new lines, the next Update finds 300 >= 300 and deactivates it. The bound matches Confirm, which refuses only when the balance is strictly lower. With a balance of 299 the dialog stays. Confirm only switches to an entry that is already owned, without looking at its price, so Update also closes the dialog if the waiting entry has become owned in the meantime. If no entry from 1 upwards is pending, there is no price to compare, and Update leaves the dialog alone.

Update does not clear the pending marks, hide ConfirmationDialogue or charge anything, so the player still has to press confirm to buy. A test should select an entry priced at 300 with a balance of 250, confirm, and check that the dialog survives a frame. It should then raise the balance to 300, run another frame, and expect ErrorDialogue to be inactive, the entry still Pending, not Owned, and the balance still 300. A second case that stops at 299 pins down the bound.

@@ -28,6 +28,19 @@
 using catalogue::IsEntry;
 using catalogue::OwnedKey;
 using catalogue::StoredChoice;
+
+// The entry for sale that Confirm takes: the lowest one pending, or 0 when none is.
+int LowestPending(const CatalogueShop& shop) {
+    for (int i = 1; i < CatalogueShop::kEntries; ++i)
+        if (shop.Pending(i)) return i;
+    return 0;
+}
+
+// Prices are indexed by entry number; an entry beyond the list costs 0.
+int PriceOf(const std::vector<int>& prices, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < prices.size() ? prices[i] : 0;
+}
 
 }  // namespace
 
@@ -102,9 +115,7 @@
         CloseShop();
         return;
     }
-    int k = 0;
-    for (int i = 1; i < kEntries && k == 0; ++i)
-        if (pending_[static_cast<std::size_t>(i)]) k = i;
+    const int k = LowestPending(*this);
     if (k == 0) return;  // the dialog shown without a choice
     // An owned entry is only switched to, without touching the balance.
     if (Owned(k)) {
@@ -115,8 +126,7 @@
         CloseShop();
         return;
     }
-    const auto i = static_cast<std::size_t>(k);
-    const int price = i < prices_.size() ? prices_[i] : 0;
+    const int price = PriceOf(prices_, k);
     // A balance equal to the price is enough: 300 coins buy an entry that costs 300.
     if (Balance() < price) {
         Show(ErrorDialogue, true);  // the dialog and its pending entry stay
@@ -173,6 +183,13 @@
     // A stored value that is no entry ticks the default, as it is what a match shows.
     const int ticked = IsEntry(chosen) ? chosen : 0;
     for (std::size_t i = 0; i < ticks_.size(); ++i) Show(ticks_[i], static_cast<int>(i) == ticked);
+
+    // The balance can grow while the not-enough dialog is up. The dialog goes as soon as Confirm
+    // would accept the pending entry, which stays pending: buying it is still up to the player.
+    if (ErrorDialogue == nullptr || !ErrorDialogue->activeSelf()) return;
+    const int k = LowestPending(*this);
+    if (k == 0) return;  // no pending entry whose price could be compared
+    if (Owned(k) || Balance() >= PriceOf(prices_, k)) ErrorDialogue->SetActive(false);
 }
 
 // --- ThemeSelection
